The test of incremental MD5 digests cuts its message into two pieces only and uses only the byte-array form of MD5Update. A fault that needs three or more updates, or the pointer form starting inside a partly filled block, could pass unnoticed. Please cover messages fed in many pieces, including empty updates, through both forms separately and mixed, at lengths around the padding limits. Also check that MD5Init discards an unfinished message, that a new object accepts data at once, and that the registers hold the digest's words after MD5Final. Check the key block directly and fed by hand. Keep the existing checks.

The incremental test builds 300 bytes, cuts them at one of eight split points and calls MD5Update twice. Both calls use the form that takes a count and a QByteArray. The class also offers a form that takes a const char pointer and a length, and this test never touches it. The eight splits are well chosen, but they describe one cut each, and real incremental use is a longer series of updates of uneven size.

The interesting part of an incremental digest is what happens to bytes that do not fill a 64-byte block. They have to wait in a buffer, and the next update has to continue at the right offset. With split 63, the first call leaves 63 bytes waiting and the second call brings 237. One of these completes the first block, three whole blocks follow, and 44 bytes remain for MD5Final. That is one transition from a partly filled buffer, and then the message is over.

Split 299 is the only present case where the second call adds to a waiting remainder without completing a block: 43 bytes wait after four whole blocks, and one more makes 44. No present case does this and then goes on to cross the block boundary with a third call. A buffer offset that is computed correctly once but not maintained across calls would be hard to catch this way.

The pointer form appears in the test of very long messages. There the five extra bytes come when the count is 2^28, which is a multiple of 64, so they start on an empty buffer. The chunks in the loop are probably whole blocks as well. If so, the pointer form never has to complete a block that an earlier update began. The two forms probably share one implementation, but a test should not depend on that.

I therefore want one helper that takes a message, a series of update sizes and the form to use, and returns the digest. The sizes repeat from the first until no byte is left, so a short row such as 60, 3, 2 describes a cut of any message length. The last update is shortened to what remains. The form is the array, the pointer, or the two in turn, because a mixed sequence is the only one that shows whether both leave the object in the same state.

The existing split test fits this helper without losing anything. For the array form, the sizes split and 300 - split produce the same two calls as today: first the whole array with a smaller count, then the rest. Split 0 still makes the first update empty. I keep a fresh object for each case there, and the same splits now also run through the pointer form and the alternating one.

A new test then uses several rows of sizes on messages of eleven lengths. Single bytes fill the buffer slowly, and 63 followed by 1 completes a block exactly, while 63 followed by 2 passes its end by one. The row 1, 64 brings a full block's worth of data that starts inside a block. The row 5, 0, 130 puts an empty update on a waiting remainder and then reaches into the third block.

The lengths matter because padding takes one byte plus an 8-byte length. A remainder of 55 bytes still fits, since 55 + 1 + 8 is 64, and 56 does not. Fed one byte at a time, a 56-byte message goes through 56 updates, and MD5Final must then add a second block. Lengths 119 and 120 repeat the limit one block later, and length 0 goes from MD5Init straight to MD5Final with no update at all. The work is small: seven rows, eleven lengths and three forms make 231 digests of at most 300 bytes.

I use one object for all of those digests, so a finished message must leave no trace in the next. That does not cover an unfinished one. If 100 bytes are fed and then abandoned, 36 of them are waiting in the buffer. A restart that kept the old byte count would place "abc" at offset 36 and pad it with a wrong length. So a separate test abandons messages of several lengths, restarts with MD5Init and expects the known digest of "abc". The constructor calls MD5Init itself, so a new object should accept an update immediately, and I check that as well.

The registers deserve a check at the other end of the message. After MD5Final the four state words are the digest, lowest byte first, shown as signed decimal numbers. For "abc" the digest begins 90 01 50 98, so the first word is 0x98500190, or 2555380112 unsigned, and RegisterA should read -1739587184. Fixed numbers are better here than numbers computed in the test, because they pin both the byte order and the sign. Calling MD5Init afterwards must bring RegisterA back to 1732584193.

The keyed file digest is the same operation with a 64-byte block in front, and keyBlock is public, so a caller can reproduce it by hand. In the loop over data lengths I add a digest of the class's own key block followed by the data, with 64 as the first size so that the key block forms the first update. The expected value stays Qt's hash of the block that the test pads itself. In the key padding test, the 70-character key is checked through file digests. A direct look at keyBlock tells a wrong block apart from a wrong file digest.

For the very long message I leave the loop and the five extra bytes alone and continue after them with 1000 patterned bytes. That update starts with five bytes waiting and a count above 2^28, so it exercises the offset on a count whose bit length no longer fits in a signed 32-bit number. The total remainder becomes 1005 - 960 = 45 bytes, so MD5Final still has an unfinished block to close. A pattern suits this better than more of the repeated byte, since misplaced bytes then change the result.

I considered comparing the two forms with each other, but they could agree on a wrong digest. Expected values therefore come from QCryptographicHash or from fixed digests throughout. I also decided against random cuts: a failure would need the seed to be reproduced, while fixed rows can be printed with the failing length and form. The printed form is just its number, which is enough to find it in the enumeration.

Some things stay out on purpose. A negative count, or a count larger than the array, has no described result, so I set no expectation for either. I also do not test starting a text or file digest in the middle of a message, since the contract of the incremental calls is to begin with MD5Init. Beyond the test cases, the comment at the top should mention that both forms of MD5Update are checked with the same cuts, and the helper needs the standard headers for std::min and std::vector.

@@ -2,7 +2,8 @@
  * Checks the MD5 class by its three ways in: whole texts, buffers fed in pieces, and files with an
  * optional key and an optional mark at their end. Expected digests are either fixed values or come
  * from Qt's own hash, so the class is not measured against itself. Pieces go through MD5Init,
- * MD5Update as often as needed and MD5Final before GetValues is read. A file digest covers the
+ * MD5Update as often as needed and MD5Final before GetValues is read; both forms of MD5Update are
+ * checked with the same cuts, alone and in turn. A file digest covers the
  * 64-byte key block, if a key is given, and then the data before the mark. The error state and the
  * mark text describe the latest file digest.
  */
@@ -16,6 +17,9 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 using printing::clsMD5;
 using printing_test::writeFile;
 
@@ -24,6 +28,39 @@
 // The hex is put in upper case because the class answers that way and the comparison is exact.
 QString qtDigest(const QByteArray &bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// Any 256 bytes in a row are all different, so bytes that land in the wrong place show up in the
+// digest.
+QByteArray patternBytes(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) bytes.append(static_cast<char>(i * 7));
+    return bytes;
+}
+
+// MD5Update takes a count with a byte array, or a pointer with a length. InTurn begins with the
+// array and changes the form at each call.
+enum class UpdateForm { Array, Pointer, InTurn };
+const UpdateForm updateForms[] = {UpdateForm::Array, UpdateForm::Pointer, UpdateForm::InTurn};
+
+// Feeds the bytes in updates of the given sizes, which start over until no byte is left; the last
+// update is cut to what remains. At least one size must be above 0.
+QString digestInPieces(clsMD5 &md5, const QByteArray &bytes, const std::vector<int> &sizes, UpdateForm form) {
+    md5.MD5Init();
+    const int total = static_cast<int>(bytes.size());
+    int done = 0;
+    for (std::size_t i = 0; done < total; ++i) {
+        const int count = std::min(sizes[i % sizes.size()], total - done);
+        if (form == UpdateForm::Array || (form == UpdateForm::InTurn && i % 2 == 0)) {
+            // The array holds all the remaining bytes, so only the count may limit the update.
+            md5.MD5Update(static_cast<int32_t>(count), bytes.mid(done));
+        } else {
+            md5.MD5Update(bytes.constData() + done, static_cast<std::size_t>(count));
+        }
+        done += count;
+    }
+    md5.MD5Final();
+    return md5.GetValues();
 }
 
 TEST(MD5, TheStandardsTestSuite) {
@@ -66,21 +103,71 @@
 }
 
 TEST(MD5, IncrementalCallsInAnySplitGiveOneDigest) {
-    QByteArray bytes;
-    for (int i = 0; i < 300; ++i) bytes.append(static_cast<char>(i * 7));
+    const QByteArray bytes = patternBytes(300);
     // The splits fall on both sides of the 64-byte block: 0 makes the first update empty, 63, 64
     // and 65 leave a block short, full or just passed, and 299 leaves one byte for the second
     // call.
     for (int split : {0, 1, 55, 63, 64, 65, 128, 299}) {
+        for (UpdateForm form : updateForms) {
+            clsMD5 md5;
+            EXPECT_EQ(digestInPieces(md5, bytes, {split, 300 - split}, form), qtDigest(bytes))
+                << split << " " << static_cast<int>(form);
+        }
+    }
+}
+
+TEST(MD5, ManyPiecesGiveOneDigest) {
+    const std::vector<int> cuts[] = {
+        {1},          // a block is filled byte by byte
+        {7},          // the block ends inside an update
+        {63, 1},      // the second update just completes the block
+        {63, 2},      // the second update passes the block's end by one byte
+        {60, 3, 2},   // two updates stay inside the block, the third crosses its end
+        {1, 64},      // as much as a whole block, but begun inside one
+        {5, 0, 130},  // an empty update on waiting bytes, then one that reaches the third block
+    };
+    // One object serves every message, so nothing may stay behind from the one before.
+    clsMD5 md5;
+    // 55 and 119 bytes still leave room for the padding in their last block, 56 and 120 do not.
+    for (int length : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 300}) {
+        const QByteArray bytes = patternBytes(length);
+        for (const auto &sizes : cuts) {
+            for (UpdateForm form : updateForms) {
+                EXPECT_EQ(digestInPieces(md5, bytes, sizes, form), qtDigest(bytes))
+                    << length << " in " << ::testing::PrintToString(sizes) << " " << static_cast<int>(form);
+            }
+        }
+    }
+}
+
+TEST(MD5, InitDropsAnUnfinishedMessage) {
+    const QByteArray bytes = patternBytes(300);
+    for (int fed : {1, 63, 64, 100, 300}) {
+        // The constructor has begun a message already, so the first update needs no MD5Init.
         clsMD5 md5;
-        md5.MD5Init();
-        // The whole array is passed with a smaller count, so only the first split bytes may be
-        // digested; the rest come with the next call.
-        md5.MD5Update(split, bytes);
-        md5.MD5Update(static_cast<int32_t>(bytes.size() - split), bytes.mid(split));
-        md5.MD5Final();
-        EXPECT_EQ(md5.GetValues(), qtDigest(bytes)) << split;
-    }
+        md5.MD5Update(bytes.constData(), static_cast<std::size_t>(fed));
+        EXPECT_EQ(digestInPieces(md5, QByteArray("abc"), {1}, UpdateForm::Pointer),
+                  "900150983CD24FB0D6963F7D28E17F72")
+            << fed;
+    }
+    clsMD5 fresh;
+    fresh.MD5Update("abc", 3);
+    fresh.MD5Final();
+    EXPECT_EQ(fresh.GetValues(), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+TEST(MD5, RegistersAfterFinalHoldTheDigestsWords) {
+    clsMD5 md5;
+    EXPECT_EQ(digestInPieces(md5, QByteArray("abc"), {1, 2}, UpdateForm::InTurn),
+              "900150983CD24FB0D6963F7D28E17F72");
+    // A word is four bytes of the digest, the lowest first: 90 01 50 98 is 0x98500190 =
+    // 2555380112, which as a signed 32-bit number is -1739587184.
+    EXPECT_EQ(md5.RegisterA(), "-1739587184");
+    EXPECT_EQ(md5.RegisterB(), "-1336946116");
+    EXPECT_EQ(md5.RegisterC(), "2101319382");
+    EXPECT_EQ(md5.RegisterD(), "1920983336");
+    md5.MD5Init();
+    EXPECT_EQ(md5.RegisterA(), "1732584193") << "back at the first word of a new message";
 }
 
 // Both arguments are changed in place. The count is reduced modulo 32, so 36 becomes 4 and
@@ -136,6 +223,11 @@
         ASSERT_TRUE(writeFile(path("data"), data));
         EXPECT_EQ(md5.DigestFileToHexStr(path("data"), 0), qtDigest(data)) << n;
         EXPECT_EQ(md5.DigestFileToHexStr(path("data"), 0, key), qtDigest(keyBlock + data)) << n;
+        // The same digest by hand: the class's own key block as the first update, then the data.
+        clsMD5 pieces;
+        EXPECT_EQ(digestInPieces(pieces, clsMD5::keyBlock(key) + data, {64, 7}, UpdateForm::InTurn),
+                  qtDigest(keyBlock + data))
+            << n;
         ASSERT_TRUE(writeFile(path("marked"), data + mark));
         EXPECT_EQ(md5.DigestFileToHexStr(path("marked"), 35, key), qtDigest(keyBlock + data)) << n;
         EXPECT_EQ(md5.strMarcaFichero(), "0123456789ABCDEF0123456789ABCDEF");
@@ -146,6 +238,9 @@
 TEST_F(MD5File, KeyBlocksArePaddedOrCutTo64) {
     ASSERT_TRUE(writeFile(path("abc"), "abc"));
     const QString seventy(70, QLatin1Char('k'));
+    // The block itself, as a caller would feed it to MD5Update ahead of the data.
+    EXPECT_EQ(clsMD5::keyBlock(seventy), QByteArray(64, 'k'));
+    EXPECT_EQ(clsMD5::keyBlock(QStringLiteral("ñ")), QByteArray("\xf1").leftJustified(64, ' '));
     // Of the 70 characters only the first 64 go into the block.
     EXPECT_EQ(md5.DigestFileToHexStr(path("abc"), 0, seventy), qtDigest(QByteArray(64, 'k') + "abc"));
     EXPECT_EQ(md5.DigestFileToHexStr(path("abc"), 0, QStringLiteral("ñ")),
@@ -197,9 +292,13 @@
         md5.MD5Update(chunk.constData(), static_cast<std::size_t>(chunk.size()));
         qt.addData(chunk);
     }
-    // Five more bytes take the count past 2^28 and leave an unfinished block for MD5Final.
+    // Five more bytes take the count past 2^28 and leave an unfinished block.
     md5.MD5Update(chunk.constData(), 5);
     qt.addData(chunk.left(5));
+    // The next update starts inside that block and leaves 1005 - 15 * 64 = 45 bytes for MD5Final.
+    const QByteArray tail = patternBytes(1000);
+    md5.MD5Update(tail.constData(), static_cast<std::size_t>(tail.size()));
+    qt.addData(tail);
     md5.MD5Final();
     EXPECT_EQ(md5.GetValues(), QString::fromLatin1(qt.result().toHex().toUpper()));
 }
